The comment at the top of the call state machine says each input is a row of a transition table, but no such table exists. What a manager command (invite, calling, reject, cancel, join or leave) does in a given call state has to be pieced together from separate conditions in six handlers, so a new state can easily be missed in one of them. Please put those decisions in one place, readable per state, with a build failure when a state has no entry. Behaviour must stay as it is: same answers to the manager, events, user messages and log texts.

The file's opening comment promises that every input of the state machine is "a row of the transition table below". The only table is kStates, and it holds two things per state: the printed name and the public call state. What a manager command does in a state is decided in the handlers, and each handler phrases the decision in its own way.

The styles really do differ. RavoInvite tests for APP_STATE_LEAVING or APP_STATE_CLEANUP and then for anything other than APP_STATE_IDLE. RavoJoin passes a list of four states to InStates and later repeats the leaving and cleanup test. RavoReject and RavoCancel use if chains, and RavoLeave switches on the state. To learn what APP_STATE_LEAVING_RETRY does with all six commands, I have to evaluate six functions by hand.

This matters most when a state is added. The comment above kStates reminds the author to add a row at the same position, but nothing enforces it, and nothing points to the six handlers. A forgotten state falls into whatever branch comes last: busy for an invite, message 51 for a join, an error log for a leave. Any of these may be wrong for the new state, and the build stays silent.

I extend kStates, because it is already keyed by state and in enum order. Each row gains one step for each of the six commands. A step is a small enum value that names the decision: ignore, begin, requeue, refuse, end, and three that belong to a single command, namely stopping the wait, stopping the join and awaiting the router's disconnect. The handlers read their column and keep the work they do today.

I considered storing function pointers in the rows, so that the table would dispatch directly. The six request types differ, so every pointer would need an untyped parameter and a cast, and each handler would have to be split into several functions. An enum keeps the typed handlers and still puts the decision in one place. A separate array indexed by command and state would also work, but then there would be two tables to keep in enum order.

The values come straight from the present conditions. An invite begins only in APP_STATE_IDLE, requeues in APP_STATE_LEAVING and APP_STATE_CLEANUP, and is refused in the other states. A join begins in idle, wait-calling, calling and accepted, requeues in the same two ending states, and is refused elsewhere. A calling indication begins only in APP_STATE_WAIT_CALLING. A reject ends the call in APP_STATE_CALLING and stops the wait in APP_STATE_WAIT_CALLING. Cancel and leave both end the call in answering and accepted, and leave has its own steps for joining and joined.

State values outside the enum need care, because the present code handles them deliberately. AppLogicStateName gives "<Unknown>", AppLogicPublicCallState gives 0, and RavoJoin sends message 52 instead of 51. I add a single kUnknownState row with that name, public state 0, refuse for invite and join, and ignore for the rest. RowOf returns this row for any value below 0 or above APP_STATE_CLEANUP_RETRY, so the range check is written once instead of three times.

Take an invite that arrives in APP_STATE_LEAVING_RETRY, which is 8. Today the first test fails, because 8 is neither APP_STATE_LEAVING nor APP_STATE_CLEANUP; the second test sees a state other than idle, and the manager gets APP_RAVO_RING_BUSY. With the table, row 8 holds STEP_REFUSE in the invite column, the requeue test fails, and the step is not STEP_BEGIN, so the same busy answer goes out. In APP_STATE_LEAVING, which is 7, both versions requeue the invite.

Now take a join with a state value of 11. Today InStates returns false, the warning prints "<Unknown>", the requeue test fails, and 11 is above APP_STATE_CLEANUP_RETRY, so the user message is 52. With the table, RowOf(11) is kUnknownState, whose join step is refuse, and the comparison against that row again gives 52. A join in APP_STATE_ANSWERING, which is 1, finds a real row with refuse and still sends 51.

RavoCalling keeps part of its chain. Outside APP_STATE_WAIT_CALLING it does nothing but log, yet joined and joining each have their own informational text, while the remaining states get a warning. I do not want steps that differ only in wording, so the table says ignore for all of them, and the handler still uses the state to choose the text. A short comment there explains why the state is still compared.

A static_assert compares the number of rows with APP_STATE_CLEANUP_RETRY + 1, which is 11. It catches a state inserted before the last one without a row, and also a row too many. It cannot catch two rows that were swapped, so the comment about enum order stays. A state appended after APP_STATE_CLEANUP_RETRY needs that bound moved in both the assertion and RowOf. These two places sit right next to the table, so they are hard to overlook.

InStates has one use, the join condition, and that use goes away, so the helper goes too. In RavoInvite I test for any step other than STEP_BEGIN instead of testing for STEP_REFUSE. If someone later puts an unsuitable step into the invite column, the caller then hears busy and a second call is not started over the first. The opening comment also has to change: the table covers the manager's six commands, while the other inputs go on checking the state in their own handlers where they need to.

Callers should notice nothing. AppLogicStateName and AppLogicPublicCallState keep their signatures and results; an existing test expects "<Unknown>" for 11, and the request code reads the public state for the page. APP_STATE_WAIT_CALLING keeps printing "<Unknown>" and showing public state 0, odd as the name looks, because the task asks for unchanged log texts.

A good test would walk all eleven states for each command and check the visible result: the answer or leave reported to the manager, the state afterwards, and the user message. The cells most worth pinning are the two retry states against leaving and cleanup, since only the latter pair requeues, and the 51 and 52 messages on both sides of the range. Rejects in calling and wait-calling also deserve a case each, because the first sends a user message and the second goes quietly back to idle.

@@ -1,6 +1,8 @@
 // The call state machine: the manager's call commands, the results of the
 // join, leave and cleanup threads, the remote disconnect, and the answer and
-// decline of the page, each a row of the transition table below.
+// decline of the page. What each of the manager's six commands does in each
+// state stands in the table kStates below; the other inputs check the state,
+// where they need it, in their own handlers.
 #include "AppCalls.h"
 #include "AppConfiguration.h"
 #include "AppFecc.h"
@@ -23,6 +25,29 @@
 // seconds to finish before RavoJoin gives up.
 constexpr int32_t kMaxJoinRequeues = 61;
 
+// What one manager command does in one call state. A step only names the decision; the handler of
+// the command carries it out.
+enum CommandStep
+{
+    // The command has no place in this state: it is logged and the call stays as it is.
+    STEP_IGNORE,
+    // The command moves the call on: an invite rings, a calling indication starts the calling
+    // thread, a join starts the join thread.
+    STEP_BEGIN,
+    // The old call is nearly gone, so the command goes back on the queue to be tried again.
+    STEP_REQUEUE,
+    // The manager is told no: busy for an invite, a leave for a join.
+    STEP_REFUSE,
+    // The call ends at once.
+    STEP_END,
+    // Reject only: the wait for the calling indication stops and the logic is idle again.
+    STEP_STOP_WAIT,
+    // Leave only: the running join is told to stop.
+    STEP_STOP_JOIN,
+    // Leave only: the call ends when the router disconnects.
+    STEP_AWAIT_DISCONNECT,
+};
+
 // One row per AppState_ value in enum order, because the state itself is the index: a new state
 // needs its row at the same position. APP_STATE_WAIT_CALLING shows as public state 0, like idle.
 // The two retry states show 3, like joining, so a join being retried does not look like a call
@@ -31,14 +56,55 @@
 {
     const char* name;
     int32_t publicState;
+    // One step for each manager command.
+    CommandStep invite;
+    CommandStep calling;
+    CommandStep reject;
+    CommandStep cancel;
+    CommandStep join;
+    CommandStep leave;
 };
-// Printed name and public call state (out-event 2500) of each state.
+// Printed name and public call state (out-event 2500) of each state, and on the second line its
+// steps for invite, calling, reject, cancel, join and leave.
 constexpr StateRow kStates[] = {
-    {"APP_STATE_IDLE", 0},    {"APP_STATE_ANSWERING", 1},     {"<Unknown>", 0},
-    {"APP_STATE_CALLING", 2}, {"APP_STATE_ACCEPTED", 3},      {"APP_STATE_JOINING", 3},
-    {"APP_STATE_JOINED", 4},  {"APP_STATE_LEAVING", 5},       {"APP_STATE_LEAVING_RETRY", 3},
-    {"APP_STATE_CLEANUP", 5}, {"APP_STATE_CLEANUP_RETRY", 3},
+    {"APP_STATE_IDLE", 0,
+     STEP_BEGIN, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_BEGIN, STEP_IGNORE},
+    {"APP_STATE_ANSWERING", 1,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_END, STEP_REFUSE, STEP_END},
+    // APP_STATE_WAIT_CALLING
+    {"<Unknown>", 0,
+     STEP_REFUSE, STEP_BEGIN, STEP_STOP_WAIT, STEP_IGNORE, STEP_BEGIN, STEP_IGNORE},
+    {"APP_STATE_CALLING", 2,
+     STEP_REFUSE, STEP_IGNORE, STEP_END, STEP_IGNORE, STEP_BEGIN, STEP_IGNORE},
+    {"APP_STATE_ACCEPTED", 3,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_END, STEP_BEGIN, STEP_END},
+    {"APP_STATE_JOINING", 3,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REFUSE, STEP_STOP_JOIN},
+    {"APP_STATE_JOINED", 4,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REFUSE, STEP_AWAIT_DISCONNECT},
+    // Leaving and cleanup requeue an invite or a join. Their retry variants refuse both, because
+    // there the logic is about to rejoin its conference.
+    {"APP_STATE_LEAVING", 5,
+     STEP_REQUEUE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REQUEUE, STEP_IGNORE},
+    {"APP_STATE_LEAVING_RETRY", 3,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REFUSE, STEP_IGNORE},
+    {"APP_STATE_CLEANUP", 5,
+     STEP_REQUEUE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REQUEUE, STEP_IGNORE},
+    {"APP_STATE_CLEANUP_RETRY", 3,
+     STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REFUSE, STEP_IGNORE},
 };
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == APP_STATE_CLEANUP_RETRY + 1,
+              "kStates needs one row per AppState_ value");
+
+// Stands in for every value outside the AppState_ range.
+constexpr StateRow kUnknownState = {
+    "<Unknown>", 0,
+    STEP_REFUSE, STEP_IGNORE, STEP_IGNORE, STEP_IGNORE, STEP_REFUSE, STEP_IGNORE};
+
+const StateRow& RowOf(int32_t state)
+{
+    return state >= 0 && state <= APP_STATE_CLEANUP_RETRY ? kStates[state] : kUnknownState;
+}
 
 // Looked up afresh on every use, and null while the logic has no manager client.
 AppRavoEndpoint_* Endpoint(AppLogic* logic)
@@ -58,14 +124,6 @@
 void Copy(char* to, size_t capacity, const char* from)
 {
     QelStrLCpy(to, from ? from : "", capacity);
-}
-
-bool InStates(int32_t state, std::initializer_list<int32_t> states)
-{
-    for (int32_t s : states)
-        if (s == state)
-            return true;
-    return false;
 }
 
 void ReportLeave(AppLogic* logic)
@@ -107,18 +165,15 @@
 void RavoInvite(AppLogic* logic, AppRavoEndpointInviteRequest_* request)
 {
     const char* fn = "RavoInvite";
-    const int32_t state = logic->state;
-    // The old call is nearly gone, so the invite is tried again later instead of being refused.
-    // The retry variants of these states are not included: there the logic is about to rejoin its
-    // conference, and the caller gets busy.
-    if (state == APP_STATE_LEAVING || state == APP_STATE_CLEANUP)
+    const CommandStep step = RowOf(logic->state).invite;
+    if (step == STEP_REQUEUE)
     {
         Requeue(logic, APP_RAVO_EVENT_INVITE, request, fn);
         return;
     }
-    // Any other state means a call is in progress. The busy answer goes out and the request is
-    // closed without touching the data of that call.
-    if (state != APP_STATE_IDLE)
+    // Any other step but the beginning means a call is in progress. The busy answer goes out and
+    // the request is closed without touching the data of that call.
+    if (step != STEP_BEGIN)
     {
         AppRavoEndpointReportAnswer(Endpoint(logic), APP_RAVO_RING_BUSY);
         AppRavoEndpointInviteClose(Endpoint(logic), request);
@@ -168,7 +223,9 @@
 {
     const char* fn = "RavoCalling";
     const int32_t state = logic->state;
-    if (state == APP_STATE_WAIT_CALLING)
+    // The table decides whether to act. In the branches after this one the state only selects the
+    // text to log.
+    if (RowOf(state).calling == STEP_BEGIN)
     {
         // The wait for this very indication is over, so its thread is joined before the calling
         // thread takes its place.
@@ -234,8 +291,8 @@
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn, "AppRavoEndpointRejectResponse() returned error");
         return;
     }
-    const int32_t state = logic->state;
-    if (state == APP_STATE_CALLING)
+    const CommandStep step = RowOf(logic->state).reject;
+    if (step == STEP_END)
     {
         ReportLeave(logic);
         // Only the flag is cleared here; the thread is not joined in this handler. Its end is
@@ -269,7 +326,7 @@
         logic->pendingEndReason = 105;
         ClearConferenceStatus(logic);
     }
-    else if (state == APP_STATE_WAIT_CALLING)
+    else if (step == STEP_STOP_WAIT)
     {
         // The call had not yet reached APP_STATE_CALLING, so there is no calling thread or call
         // title from RavoCalling to undo. The logic goes back to idle without a user message.
@@ -306,7 +363,7 @@
         return;
     }
     const int32_t state = logic->state;
-    if (state == APP_STATE_ANSWERING || state == APP_STATE_ACCEPTED)
+    if (RowOf(state).cancel == STEP_END)
         EndIncomingCall(
             logic, fn,
             "Leave while in state APP_STATE_ANSWERING or APP_STATE_ACCEPTED. Ending call");
@@ -322,8 +379,8 @@
 {
     const char* fn = "RavoJoin";
     const int32_t state = logic->state;
-    if (InStates(state,
-                 {APP_STATE_IDLE, APP_STATE_CALLING, APP_STATE_ACCEPTED, APP_STATE_WAIT_CALLING}))
+    const StateRow& row = RowOf(state);
+    if (row.join == STEP_BEGIN)
     {
         if (state == APP_STATE_WAIT_CALLING)
             StopWaitCalling(logic);
@@ -387,7 +444,7 @@
         return;
     }
     APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, fn, "Unexpected state of %s!", AppLogicStateName(state));
-    if (state == APP_STATE_LEAVING || state == APP_STATE_CLEANUP)
+    if (row.join == STEP_REQUEUE)
     {
         // The count runs from 0 to 60 for the 61 permitted requeues. When the join comes round
         // once more the count is 61, and the user gets message 104 instead.
@@ -411,8 +468,7 @@
     {
         // Message 52 is for a value outside the AppState_ range. Message 51 is for a known state
         // in which no join can start: answering, joining, joined, or one of the two retry states.
-        AppLogicSendUserMessage(logic, state > APP_STATE_CLEANUP_RETRY || state < 0 ? 52 : 51,
-                                nullptr);
+        AppLogicSendUserMessage(logic, &row == &kUnknownState ? 52 : 51, nullptr);
     }
     AppRavoEndpointJoinClose(Endpoint(logic), request);
     ReportLeave(logic);
@@ -432,13 +488,12 @@
     }
     const int32_t state = logic->state;
     const char* name = AppLogicStateName(state);
-    switch (state)
-    {
-    case APP_STATE_ANSWERING:
-    case APP_STATE_ACCEPTED:
+    switch (RowOf(state).leave)
+    {
+    case STEP_END:
         EndIncomingCall(logic, fn, "in state %s, will end call");
         break;
-    case APP_STATE_JOINING:
+    case STEP_STOP_JOIN:
         APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "in state %s, will stop join", name);
         // Both this case and the joined one below record 39 for a direct call and 77 for a
         // conference.
@@ -452,7 +507,7 @@
             QelQueueTryPush(&logic->joinQueue, nullptr);
         }
         break;
-    case APP_STATE_JOINED:
+    case STEP_AWAIT_DISCONNECT:
         APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn,
                       "in state %s, will wait for remote disconnect from router", name);
         // The state stays APP_STATE_JOINED on purpose: RemoteDisconnect does the cleanup and
@@ -741,13 +796,13 @@
 
 const char* AppLogicStateName(int32_t state)
 {
-    return state >= 0 && state <= APP_STATE_CLEANUP_RETRY ? kStates[state].name : "<Unknown>";
+    return RowOf(state).name;
 }
 
 int32_t AppLogicPublicCallState(int32_t state)
 {
     // A value outside the table is reported as 0, the same as idle.
-    return state >= 0 && state <= APP_STATE_CLEANUP_RETRY ? kStates[state].publicState : 0;
+    return RowOf(state).publicState;
 }
 
 // Stores the state, then tells the page. The event goes out on every call, even if the public
